The tests of the unit dialog and the trajectory format dialog say little about the value a receiver gets when a dialog reports success. A mix-up between two units would scale an imported model wrongly, and a mix-up between two formats would write the wrong columns, so both should fail a test. Please cover each of the five units and each of the three formats as read at the moment of the signal. Also pin down that a refused OK or Continue on a fresh dialog leaves no choice, and that a chosen format and its box survive reopening.

Both dialogs exist to hand one small integer to whoever listens to `successfully_ran`. `Dialog_unit` documents `unitChoice` as 0 until a unit was ever picked, then 1 to 5 for Meters, Centimeters, Millimeters, Feet and Inches. `formatting_options` documents `formatCode` as 0 before any choice, then 3, 2 and 1 for its three boxes. These numbers are the contract, so I want the tests to state them in full.

The present checks lean towards window behaviour. The refused OK in the unit test compares the error box and then checks that the dialog is visible and that nothing was emitted, but it does not ask what `unitChoice()` holds at that point. The step after it settles on Feet, as its comment says. The format test ends by checking that the dialog is already hidden when the signal arrives, which covers the order of closing and signalling but not the code a receiver would read then.

The units matter because each button has its own slot, so a wrong number in one slot affects one unit and leaves the others correct. Suppose the slot of `radioButton_2` stored 3. A user who picks Centimeters would then get Millimeters, while a scenario that settles on Feet would still see 4. With the new loop, the second entry of the collected list becomes 3 where 2 is expected, and the comparison shows the whole list, which makes the faulty button easy to find.

I collect the values inside a lambda connected to `successfully_ran` instead of reading the getter after the click. A real receiver probably reads the choice while the signal is being delivered, and a dialog that stored its value only after emitting would pass a check made afterwards. The connection works for both classes: the format signal is declared with an `int` result, but the format test already connects a lambda that returns nothing. `std::vector<int>` holds the values and needs its own include.

One dialog object serves all rounds in each loop, and that is deliberate. Both headers say that the choice stays for the whole run, so every round after the first starts with an older value in place. If a button failed to store its unit, the previous number would appear twice in the list. A fresh dialog per button would show 0 or an error box instead, and it would not exercise the replacement of an old choice, which is what happens when a user imports a second model in another unit.

The format dialog differs from the unit dialog in one respect that deserves its own check: its boxes stay as they were, while the unit buttons are cleared at OK. So each format round confirms with Continue, shows the dialog again, expects the same box to be checked and confirms once more without touching it. For box 1 this gives the code 3 twice, for box 2 the code 2 twice and for box 3 the code 1 twice, so the expected list is 3, 3, 2, 2, 1, 1. If reopening lost the choice, Continue would probably raise the modal error box, but the `isChecked()` expectation names the round in its message before that.

The starting state is the remaining edge case. For the unit dialog, a 0 after the refused OK fits into the existing scenario, since nothing has been picked there yet. For the format dialog I prefer a short test of its own: it expects `formatCode()` to be 0, clicks Continue, expects the "No option selected!" box, an open dialog and no signal, and then expects 0 again. A dialog that silently fell back to a default format would fail there.

I leave one behaviour out on purpose. What `formatCode()` returns after the user unchecks the only checked box is not settled by the header comment, which speaks only of the time before any choice. A test should not turn an unstated detail into a promise. The other expectations follow from the documented numbers and the documented lifetime of the choice, so they need no change in either dialog.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
     auto* ok = dialog.findChild<QPushButton*>("pushButton");
     QSignalSpy ran(&dialog, &Dialog_unit::successfully_ran);
     dialog.show();
-    // OK with no unit chosen shows an error, keeps the dialog open and emits nothing.
+    // OK with no unit chosen shows an error, picks no unit, keeps the dialog open and emits nothing.
     EXPECT_EQ(gui_test::click_catching_boxes(ok), gui_test::error_box("Please select a unit for the 3D model!"));
+    EXPECT_EQ(dialog.unitChoice(), 0);
     EXPECT_TRUE(dialog.isVisible() && ran.isEmpty());
 
     // Clicking a second button unchecks the first, so Feet is the unit taken at OK.
@@ -41,6 +43,21 @@
     radio(4)->click();
     radio(5)->click();
     EXPECT_FALSE(radio(4)->isChecked());
+}
+
+TEST(DialogUnit, EachButtonHandsItsOwnUnitToTheReceiver) {
+    Dialog_unit dialog;
+    // Read while the signal is delivered, as a receiver would do it.
+    std::vector<int> taken;
+    QObject::connect(&dialog, &Dialog_unit::successfully_ran, [&] { taken.push_back(dialog.unitChoice()); });
+    // One dialog for all rounds, so each unit must replace the one kept from the round before.
+    for (int n = 1; n <= 5; ++n) {
+        dialog.show();
+        dialog.findChild<QRadioButton*>(numbered("radioButton", n))->click();
+        dialog.findChild<QPushButton*>("pushButton")->click();
+        EXPECT_FALSE(dialog.isVisible()) << n;
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(FormatDialog, BoxesExcludeEachOtherAndContinueClosesThenSignals) {
@@ -70,4 +87,33 @@
     EXPECT_FALSE(visibleWhenSignalled);
 }
 
+TEST(FormatDialog, FreshDialogHasNoFormatAndRefusesContinue) {
+    formatting_options dialog;
+    QSignalSpy ran(&dialog, &formatting_options::successfully_ran);
+    dialog.show();
+    EXPECT_EQ(dialog.formatCode(), 0);
+    EXPECT_EQ(gui_test::click_catching_boxes(dialog.findChild<QPushButton*>("pushButton")),
+              gui_test::error_box("No option selected!"));
+    EXPECT_TRUE(dialog.isVisible() && ran.isEmpty());
+    EXPECT_EQ(dialog.formatCode(), 0);
+}
+
+TEST(FormatDialog, ReceiverGetsTheCodeAndReopeningKeepsTheBox) {
+    formatting_options dialog;
+    auto* next = dialog.findChild<QPushButton*>("pushButton");
+    std::vector<int> taken;
+    QObject::connect(&dialog, &formatting_options::successfully_ran, [&] { taken.push_back(dialog.formatCode()); });
+    for (int n = 1; n <= 3; ++n) {
+        auto* box = dialog.findChild<QCheckBox*>(numbered("checkBox", n));
+        dialog.show();
+        box->click();
+        next->click();
+        // Shown again, the box is still checked and Continue alone gives the same code.
+        dialog.show();
+        EXPECT_TRUE(box->isChecked()) << n;
+        next->click();
+    }
+    EXPECT_EQ(taken, (std::vector<int>{3, 3, 2, 2, 1, 1}));
+}
+
 }  // namespace
